The obstacle test ShutWhileActiveAndEnabledOpenOtherwise claims that an open door lets paths "through the doorway", but it only checks that no corner lies beyond x = 5. A path cutting straight through the solid wall would pass as well. The test should check where each path actually crosses the wall: within the doorway when the door is open, past the wall's far end when it is shut.

PathAcross reduces a path to three facts: whether it was found, where it ends, and round, which becomes true as soon as any corner has x > 5. The case loop then compares round with the expected value. That makes round a statement about corners, not about the wall. When it is false, the test reads the path as going through the doorway, although all it knows is that no corner lies beyond x = 5. When it is true, a corner lies beyond x = 5, but the path may still have crossed the wall somewhere else.

Two example paths show the gap. Suppose the door is disabled and the corners, written as (x, z), are (-4, -4), (0, 0), (-4, 4). This path goes through solid wall at x = 0, yet round is false and the end is right, so the present checks pass. With the crossing computed, the first segment gives x = 0, which is 4 away from the doorway's middle at x = -4, and the case fails. Now suppose the door is shut and the corners are (-4, -4), (-4, 1), (6, 2), (-4, 4). Here round is true because of the corner at x = 6, so the path passes today even though it walks through the shut door. Its crossing is at x = -4, which is not greater than 5, so the case fails as it should.

I therefore record the x of every place where a segment passes from one side of z = 0 to the other, interpolating between its two corners. Just tightening the limit on corner x would not help, because a straight path through the doorway may have no corner near the wall at all. I keep round and its check, since an open-door path that strays past x = 5 should still fail, and the crossings alone would not catch a detour that stays on one side.

A corner lying exactly on z = 0 needs care. I test a.z < 0 against b.z < 0, so such a corner counts as being on the far side and gives one crossing rather than two. The same condition guarantees that a.z and b.z differ, so the division is safe. A path that never crosses would leave nothing to compare, so the loop asserts that at least one crossing exists before checking them. I check every crossing instead of requiring exactly one, because the test is about where paths pass and not how many times.

The limits come from the course. The doorway is 1.4 wide around x = -4, so an open path must cross within 0.7 of that point. The shut case uses the same x = 5 as round does. The mesh is probably narrower than the doorway by the agent radius on each side, so correct paths should sit well inside both limits. The checks run for all the cases in the table, including those that enable the door or activate its object again.

@@ -47,17 +47,25 @@
   }
 };
 
-// Where a one-shot path from one side of the wall to the other ends, and whether it went round.
+// A one-shot path from one side of the wall to the other: where it ends, whether it has a corner
+// past the wall's far end, and the x of each place where it crosses the wall's line, z = 0.
 struct Walk {
   bool found;
   Vec3 end;
   bool round;
+  std::vector<float> crossings;
 };
 Walk PathAcross() {
   std::vector<Vec3> corners;
-  Walk r{NavMesh::CalculatePath({-4, 0, -4}, {-4, 0, 4}, corners), {}, false};
+  Walk r{NavMesh::CalculatePath({-4, 0, -4}, {-4, 0, 4}, corners), {}, false, {}};
   if (!corners.empty()) r.end = corners.back();
   for (const Vec3& c : corners) r.round = r.round || c.x > 5;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const Vec3& a = corners[i - 1];
+    const Vec3& b = corners[i];
+    // A corner on the line counts as past it, so it gives one crossing and not two.
+    if ((a.z < 0) != (b.z < 0)) r.crossings.push_back(Lerp(a, b, a.z / (a.z - b.z)).x);
+  }
   return r;
 }
 
@@ -81,6 +89,15 @@
     ASSERT_TRUE(walk.found) << k.what;
     EXPECT_LT(Distance(walk.end, Vec3(-4, 0, 4)), 0.2f) << k.what;
     EXPECT_EQ(walk.round, k.round) << k.what;
+    // Past the wall's end, or inside the 1.4-wide doorway; anywhere else is solid wall.
+    ASSERT_FALSE(walk.crossings.empty()) << k.what;
+    for (float x : walk.crossings) {
+      if (k.round) {
+        EXPECT_GT(x, 5) << k.what;
+      } else {
+        EXPECT_NEAR(x, -4, 0.7) << k.what;
+      }
+    }
   }
 }
 
